When a thread ends, `CEventPool` drops whatever that thread has not yet cut from its 64 KB run. The short tails left when a slot no longer fits in a run or in the shared slab are dropped too. A program that keeps starting short-lived threads therefore keeps mapping slabs that stay mostly unused. This uncut memory should stay available to later allocations on any thread, and be used before another slab is mapped. Sizes, alignment and sanitizer poisoning must stay as they are. `GetStats` may report fewer slabs, and may count single-slot batches made from tails.

The pool hands uncut memory to threads in runs. `cut` takes up to `kRun` bytes, 64 KB, from the shared range in `g_depot` and then bumps through them without a lock. This keeps threads filling slabs together, but every run has an owner, and today nobody looks after the part of a run that its owner does not use.

The largest loss is in `handOver`. It passes the free lists and spare batches of the ending thread to the depot, then sets `t.bump` and `t.bumpEnd` to null under a comment saying the rest of the run is lost. The pool gives nothing back to the system, so those bytes are gone for the life of the process.

Take threads that run one after another, each making one 48-byte object that stays alive, starting at a fresh slab. A slab has 2097152 bytes minus the 64-byte header, so it yields 31 full runs and a last one of 65472 bytes. Each of the first 31 threads uses 48 bytes and abandons 65488. The 33rd thread finds the shared range empty, and `take` maps a second slab although the first holds only 32 objects.

There are two smaller losses of the same kind. When a slot does not fit in what is left of a thread's run, `cut` overwrites `t.bump` with the new run. With 48-byte slots a 64 KB run holds 1365 of them, which is 65520 bytes, and the last 16 bytes are forgotten. `take` does the same to the end of the shared slab when it maps a new one.

All three cases are uncut ranges whose bounds are thrown away, so I want one function that keeps a range, called under the depot's lock. What it does depends on the length. Every range starts and ends on an 8-byte step, because the slab header, the slot sizes and `kRun` are all multiples of 8. A leftover of at most `kMaxSize`, 512 bytes, is therefore exactly one free slot of its own size class, and `pushBatch` can already store that as a batch of one.

A longer leftover goes on a new list in the depot. Because only ranges above `kMaxSize` go there, a slot of any size fits in any entry. Taking the head of the list is always right, and no search for a fitting entry is needed. The link and the end pointer can live in the first bytes of the range itself, as `SFree` already does for free slots, so keeping a long rest allocates nothing and cannot fail while a thread is being torn down.

I considered carving the whole rest into free slots when the thread ends. That would fix a size for memory whose next use is unknown, and it would touch every page of the rest to write links. Keeping the range uncut leaves the choice of size to whoever needs it next and writes only 16 bytes on a 64-bit system.

The kept rests are used when the shared range cannot supply a slot, just before a slab would be mapped. A helper does this refill: it keeps the short tail, installs a kept rest as the shared range if there is one, and calls `newSlab` only otherwise. `cut` then takes the smaller of `kRun` and what the range holds. On a new slab that is still 64 KB, as today. Because `take` goes through the same helper, slots cut directly from the shared range by ended threads can come from rests too.

In the example, the 33rd thread now gets the rest of the 32nd, which is 65472 minus 48, or 65424 bytes, and no second slab is mapped. In the 48-byte case, the 16 bytes at the end of the run become a free 16-byte slot in the depot, and the next thread that looks there for that size receives it.

Exceptions need care here, since `newSlab` can throw `std::bad_alloc`. If a tail were kept while the old bump pointers still described it, a failed mapping would leave the same bytes in two places, and a later smaller allocation could hand them out twice. So both `cut` and the refill must clear their pointers right after keeping the tail and before anything can throw. An empty range then simply leads to another refill on the next attempt.

Sanitizer builds poison uncut slab memory. The 8 bytes of a slot's link, or the bytes of a rest's description, have to be made readable before they are written. When a rest becomes the shared range again, its description is poisoned once more, so the pool's own tests still catch a stray access to uncut memory. I need a small counterpart to `unpoison` for that, since `poisonFreed` deliberately leaves the link readable.

One cost is that a rest may be only a little over 512 bytes, so a thread that receives it returns to the lock sooner than with a full run. Such a rest is used up once and then disappears, and the number of rests grows only with the number of ended threads, so I accept that. A tail kept as a slot also needs an `SBatch` node. `pushBatch` reuses spare nodes, and at most about one tail arises per run, so this is small. If no node can be had, the tail stays unused, as the comment on `pushBatch` already allows.

The keeping function needs `pushBatch`, which is defined after `take` and `cut`, so those two have to move below `popBatch`. The comment in `SDepot` that calls the shared range a slab must also change, because the range may now be a kept rest. Callers of `Allocate` and `Free` see the same interface. `GetStats` may show fewer slabs, and `depotBatches` may include batches of one slot; both still match what the fields are documented to count.

A test should start well over 32 threads in sequence, have each allocate one object that stays alive, and check that the slab count grows by at most one. A second one should allocate 48-byte objects on one thread past the end of several runs, mix in 16-byte objects, write to each fully and check that none overlap. Both are worth running under the address sanitizer too, where a mistake in the poisoning of rests would show up at once.

@@ -31,6 +31,14 @@
     SFree* next;
 };
 
+// The rest of a run that its thread did not use up, described in its own
+// first bytes. Always longer than kMaxSize, so that a slot of any size fits.
+struct SRest {
+    SRest* next;
+    char* end;
+};
+static_assert(sizeof(SRest) <= CEventPool::kMaxSize);
+
 struct SBatch {
     SFree* head;
     std::uint64_t count;
@@ -48,6 +56,16 @@
 void poisonFreed(void* p, std::size_t size) {
 #ifdef KE_POOL_ASAN
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + sizeof(SFree), size - sizeof(SFree));
+#else
+    (void)p;
+    (void)size;
+#endif
+}
+
+// Memory that is not cut into slots yet is poisoned whole.
+void poisonUncut(void* p, std::size_t size) {
+#ifdef KE_POOL_ASAN
+    ASAN_POISON_MEMORY_REGION(p, size);
 #else
     (void)p;
     (void)size;
@@ -69,10 +87,13 @@
     SBatch* batches[kClasses] = {};
     SBatch* spareNodes = nullptr;  // nodes of batches taken out, for reuse
     std::uint64_t batchCount = 0;
-    // The slab that threads take their runs from; threads that have ended
-    // (and static destructors after them) cut slots from it directly.
+    // The range that threads take their runs from, of a slab or a kept rest;
+    // threads that have ended (and static destructors after them) cut slots
+    // from it directly.
     char* bump = nullptr;
     char* bumpEnd = nullptr;
+    // Rests of the runs of ended threads, used before another slab is taken.
+    SRest* rests = nullptr;
 };
 constinit SDepot g_depot;
 std::atomic<std::uint64_t> g_slabs{0};
@@ -123,40 +144,11 @@
     return slab;
 }
 
-// Under the depot's lock: `size` bytes of the shared slab, a new one when
-// the rest is too short.
-char* take(std::size_t size) {
-    if (std::size_t(g_depot.bumpEnd - g_depot.bump) < size) {
-        char* slab = newSlab();
-        // The header's bytes stay zero: no arena's mark.
-        g_depot.bump = slab + CEventPool::kSlabHeader;
-        g_depot.bumpEnd = slab + CEventPool::kSlabSize;
-    }
-    char* p = g_depot.bump;
-    g_depot.bump += size;
-    return p;
-}
-
 // A thread cuts its slots from a run of the shared slab, so that threads fill
 // slabs together: a slab of its own per thread was mostly left unused (and,
 // as huge pages, resident all the same).
 constexpr std::size_t kRun = 64 * 1024;
 static_assert(kRun >= CEventPool::kMaxSize && kRun <= CEventPool::kSlabSize - CEventPool::kSlabHeader);
-
-void* cut(SThreadCache& t, std::size_t size) {
-    if (std::size_t(t.bumpEnd - t.bump) < size) {
-        std::lock_guard<std::mutex> hold(g_depot.lock);
-        // The slab's rest when a slot fits there, else a run of a new one.
-        const std::size_t rest = std::size_t(g_depot.bumpEnd - g_depot.bump);
-        const std::size_t run = rest >= size ? std::min(rest, kRun) : kRun;
-        t.bump = take(run);
-        t.bumpEnd = t.bump + run;
-    }
-    void* p = t.bump;
-    t.bump += size;
-    unpoison(p, size);
-    return p;
-}
 
 // Under the depot's lock. Without memory for a node the slots stay unused,
 // which only costs their memory.
@@ -185,6 +177,67 @@
     return head;
 }
 
+// Under the depot's lock: keeps `size` bytes that were not cut into slots.
+// Ranges start and end at whole steps, so a short one is a free slot of
+// exactly its own size; a longer one waits as a rest.
+void keepRest(char* p, std::size_t size) {
+    if (size == 0) return;
+    if (size <= CEventPool::kMaxSize) {
+        unpoison(p, sizeof(SFree));
+        pushBatch(classOf(size), new (p) SFree{nullptr}, 1);
+        return;
+    }
+    unpoison(p, sizeof(SRest));
+    g_depot.rests = new (p) SRest{g_depot.rests, p + size};
+}
+
+// Under the depot's lock: when a slot of `size` bytes does not fit in the
+// shared range, a kept rest takes its place, or a new slab if there is none.
+void refill(std::size_t size) {
+    const std::size_t left = std::size_t(g_depot.bumpEnd - g_depot.bump);
+    if (left >= size) return;
+    keepRest(g_depot.bump, left);
+    // Let go of before newSlab, which may throw: the tail has its place now.
+    g_depot.bump = g_depot.bumpEnd = nullptr;
+    if (SRest* rest = g_depot.rests) {
+        g_depot.rests = rest->next;
+        g_depot.bump = reinterpret_cast<char*>(rest);
+        g_depot.bumpEnd = rest->end;
+        poisonUncut(rest, sizeof(SRest));
+        return;
+    }
+    char* slab = newSlab();
+    // The header's bytes stay zero: no arena's mark.
+    g_depot.bump = slab + CEventPool::kSlabHeader;
+    g_depot.bumpEnd = slab + CEventPool::kSlabSize;
+}
+
+// Under the depot's lock: `size` bytes of the shared range, which is refilled
+// when a slot of that size does not fit; a longer run must fit already.
+char* take(std::size_t size) {
+    refill(size);
+    char* p = g_depot.bump;
+    g_depot.bump += size;
+    return p;
+}
+
+void* cut(SThreadCache& t, std::size_t size) {
+    const std::size_t left = std::size_t(t.bumpEnd - t.bump);
+    if (left < size) {
+        std::lock_guard<std::mutex> hold(g_depot.lock);
+        keepRest(t.bump, left);
+        t.bump = t.bumpEnd = nullptr;
+        refill(size);
+        const std::size_t run = std::min(std::size_t(g_depot.bumpEnd - g_depot.bump), kRun);
+        t.bump = take(run);
+        t.bumpEnd = t.bump + run;
+    }
+    void* p = t.bump;
+    t.bump += size;
+    unpoison(p, size);
+    return p;
+}
+
 void handOver(SThreadCache& t) {
     std::lock_guard<std::mutex> hold(g_depot.lock);
     for (std::size_t c = 0; c < kClasses; ++c) {
@@ -193,7 +246,8 @@
         t.list[c] = t.spare[c] = nullptr;
         t.count[c] = 0;
     }
-    // The rest of the thread's run is lost.
+    // What the thread did not cut of its run waits for others.
+    keepRest(t.bump, std::size_t(t.bumpEnd - t.bump));
     t.bump = t.bumpEnd = nullptr;
 }
 
